The statistics form spells out where each counter stands in the tables more than once. The code that fills the cells works out row numbers with multipliers such as 2, 4 and 3, and the code that hides port B's rows on the single-port model repeats the same layout as literal row ranges. The full list of six tables is also written out twice. A new counter row therefore needs matching changes in several places, and a missed one overwrites or exposes the wrong row. Describe the counter layout once and let filling and hiding follow it. Cells, texts and hidden rows must stay as they are today.

The form shows the Rx and Tx counters of two ports in six tables. `showCounters` fills the cells for one port, and `showSettings` hides the rows of port B when `dev->modelB` is not zero. Both functions need to know which rows belong to which port, and each knows it in its own way.

In `showCounters` that knowledge sits in row expressions. `tCommons` uses `2 * p`, `tFramet` uses `4 * p`, and `tLevels` and `tRxerr` use `3 * p`, each with a fixed offset added. The multiplier is really the number of rows one port has in that table, but nothing says so. In `showSettings` the same facts appear as ranges: rows 2 to 3 of `tCommons`, rows 4 to 7 of `tFramet`, and rows 3 to 5 of `tLevels` and `tRxerr`.

The two descriptions agree today, so no wrong cell appears on the form. The weakness is what happens at the next change. Suppose `tFramet` gets a fifth row per port. If the multiplier stays 4, port A's fifth row is row 4, which is also port B's broadcast row, so each port overwrites the other. If the multiplier is corrected but the range in `showSettings` is not, the single-port model hides port A's last row and leaves two rows of port B on show. The compiler notices neither mistake.

The root cause is that the layout exists only as arithmetic spread over two functions. The remedy is to state it as data: for a given port, which table, which first row, how many columns, how a value becomes text, and which counters each row shows. The first row can then be computed from the number of rows, so the multiplier is no longer something a person has to keep correct.

I put this into a small struct, `CounterBlock`, and a function, `portBlocks`, that returns the blocks of one port. Both stay in the unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is. `portBlocks` takes the `Ui::StatsForm` pointer, since the tables belong to one instance of the form.

A static table with pointers to members of the Ui class would avoid building the lists on each call. I decide against it. The lists hold about twenty short rows per port, which is little work next to writing the cells themselves, and the syntax of member pointers would make the layout harder to read. Naming constants for the multipliers would be a smaller step, but the ranges in `showSettings` would still have to be kept in line by hand.

Most rows show a single counter, but one does not. The runt row of `tRxerr` shows `PcSizeFirst` plus `PcCrcErrors`, because frames below 64 bytes and CRC-errored frames both count. I therefore let a row be a list of counters to add up, and a plain row is a list of one. The sum is kept in a `quint64`, so a single counter passes through unchanged, and the comment about runts moves next to the row it explains.

Two more differences between the tables have to be expressed. `tRxerr` has only the Rx column, whereas the others have Rx and Tx, so each block carries a column count. `tLevels` shows rates through `rate`, whereas the others show plain numbers through `count`, so each block carries the function that makes the text. `rate` still takes only the low 32 bits of the counter, as it does now.

The frame size tables are the exception in the layout. Port A uses `tFramesA` and port B uses `tFramesB`, and both start at row 0. Their block gets a first row of 0 directly, while the shared tables go through a small lambda that multiplies the port by the number of rows.

This exception matters for hiding. Today `showSettings` never hides single rows of `tFramesB`; it hides `gPortB`, which probably contains that table. I keep this exactly: the loop over port B's blocks skips a block whose first row is 0. For port B that condition picks out only the table of its own, because every shared block has at least two rows and so starts below row 0. The `gPortB` line itself stays untouched.

Take port B with a pause count of 7 in its Rx record. Today `4 * p + 3` gives row 7 of `tFramet`, and column 0 shows "7". With the layout as data, the block has four rows, so its first row is 4, the pause row is the fourth entry at index 3, and the cell is again row 7, column 0, with the text "7". The Rx record is `portCounters[2]` in both cases, and the Tx record is the one after it.

For the runt row, take port B with 5 frames below 64 bytes and 3 CRC errors. Today the cell at row `3 * p + 1`, which is 4, shows "8". The block of `tRxerr` has three rows and starts at row 3, its second entry adds the same two counters, and row 4 shows "8" as well. When `modelB` is not zero, the loop hides rows 3, 4 and 5 of that table, which is the range hidden now.

The list of all six tables also appears twice, in `fitRows` and in `retranslate`. A table missing from the first would keep rows too low for a large font, and one missing from the second would not be fitted at once after `retranslate` puts in the texts of a new language. Both loops can take the tables from one helper, `allTables`, in the order they use now. I also include `QList` and `QTableWidget` directly, since the layout is written in these types.

Nothing changes for callers: the signals, the slots and the contents of the cells are the same, and so is the order in which the cells are written. A test should give every counter of all four records a distinct value, check each cell for both ports, including the runt sum and the rates, and then switch `modelB` on and off while checking which rows are hidden. It should also check that the rows of `tFramesB` are not hidden one by one. Such a test passes before and after the change, which is what a rewrite of this kind has to show.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
+#include <QTableWidget>
 
 #include "dorvix.h"
 #include "formathelpers.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// Columns of a block: the Rx record, or the Rx and the Tx record.
+constexpr int RxOnly = 1;
+constexpr int RxAndTx = 2;
+
+// Makes the cell text of a counter value.
+using CounterText = QString (*)(quint64);
+
+// The counters (PortCounterIndex) whose sum a row shows; mostly just one.
+using CounterRow = QList<int>;
+
+// The rows of one table that belong to one port.
+struct CounterBlock {
+    QTableWidget* table;
+    int firstRow;
+    int columns; // RxOnly or RxAndTx
+    CounterText text;
+    QList<CounterRow> rows; // from firstRow down
+};
+
 QString count(quint64 value)
 {
     return QString::number(value);
@@ -24,6 +45,45 @@
 {
     // The tester puts the rate in the low half only.
     return byteRateToText(quint32(counter & 0xFFFFFFFFu));
+}
+
+quint64 total(const PortCounters& record, const CounterRow& row)
+{
+    quint64 sum = 0;
+    for (int counter : row)
+        sum += record.c[counter];
+    return sum;
+}
+
+QList<QTableWidget*> allTables(const Ui::StatsForm* ui)
+{
+    return {ui->tCommons, ui->tFramet, ui->tLevels, ui->tFramesA, ui->tFramesB, ui->tRxerr};
+}
+
+// Where the counters of port p stand. This is the one description of the
+// layout: the cells are filled and port B's rows are hidden by it.
+QList<CounterBlock> portBlocks(const Ui::StatsForm* ui, int p)
+{
+    // In a table both ports share, port B's rows stand below port A's.
+    const auto shared = [p](QTableWidget* table, int columns, CounterText text,
+                            const QList<CounterRow>& rows) {
+        return CounterBlock{table, p * int(rows.size()), columns, text, rows};
+    };
+    QList<CounterRow> sizes;
+    for (int k = 0; k < PcSizeClassCount; ++k)
+        sizes.append(CounterRow{PcSizeFirst + k});
+
+    return {
+        shared(ui->tCommons, RxAndTx, count, {{PcFrames}, {PcBytes}}),
+        shared(ui->tFramet, RxAndTx, count,
+               {{PcBroadcast}, {PcMulticast}, {PcUnicast}, {PcPause}}),
+        shared(ui->tLevels, RxAndTx, rate, {{PcRateL1}, {PcRateL2}, {PcRateL3}}),
+        // The frame sizes have a table per port.
+        CounterBlock{p == 0 ? ui->tFramesA : ui->tFramesB, 0, RxAndTx, count, sizes},
+        // Runt, the second row: frames below 64 bytes plus the CRC-errored ones.
+        shared(ui->tRxerr, RxOnly, count,
+               {{PcCrcErrors}, {PcSizeFirst, PcCrcErrors}, {PcJabber}}),
+    };
 }
 
 } // namespace
@@ -74,7 +134,7 @@
 void StatsForm::fitRows()
 {
     constexpr int DesignRowHeight = 20;
-    for (QTableWidget* table : { ui->tCommons, ui->tFramet, ui->tLevels, ui->tFramesA, ui->tFramesB, ui->tRxerr }) {
+    for (QTableWidget* table : allTables(ui)) {
         const int needed = table->fontMetrics().height() + 2;
         table->verticalHeader()->setDefaultSectionSize(qMax(DesignRowHeight, needed));
     }
@@ -88,7 +148,7 @@
 void StatsForm::retranslate()
 {
     ui->retranslateUi(this);
-    for (QTableWidget* table : {ui->tCommons, ui->tFramet, ui->tLevels, ui->tFramesA, ui->tFramesB, ui->tRxerr})
+    for (QTableWidget* table : allTables(ui))
         formkit::refit(table);
 }
 
@@ -151,43 +211,27 @@
 
 void StatsForm::showCounters(int p)
 {
-    const PortCounters& rx = dev->portCounters[2 * p];
-    const PortCounters& tx = dev->portCounters[2 * p + 1];
-    const auto both = [&](QTableWidget* table, int row, int counter) {
-        setCell(table, row, 0, count(rx.c[counter]));
-        setCell(table, row, 1, count(tx.c[counter]));
-    };
-
-    both(ui->tCommons, 2 * p, PcFrames);
-    both(ui->tCommons, 2 * p + 1, PcBytes);
-    both(ui->tFramet, 4 * p, PcBroadcast);
-    both(ui->tFramet, 4 * p + 1, PcMulticast);
-    both(ui->tFramet, 4 * p + 2, PcUnicast);
-    both(ui->tFramet, 4 * p + 3, PcPause);
-    for (int level = 0; level < 3; ++level) {
-        setCell(ui->tLevels, 3 * p + level, 0, rate(rx.c[PcRateL1 + level]));
-        setCell(ui->tLevels, 3 * p + level, 1, rate(tx.c[PcRateL1 + level]));
-    }
-    QTableWidget* sizes = p == 0 ? ui->tFramesA : ui->tFramesB;
-    for (int k = 0; k < PcSizeClassCount; ++k)
-        both(sizes, k, PcSizeFirst + k);
-    setCell(ui->tRxerr, 3 * p, 0, count(rx.c[PcCrcErrors]));
-    // Runt: frames below 64 bytes plus the CRC-errored ones.
-    setCell(ui->tRxerr, 3 * p + 1, 0, count(rx.c[PcSizeFirst] + rx.c[PcCrcErrors]));
-    setCell(ui->tRxerr, 3 * p + 2, 0, count(rx.c[PcJabber]));
+    const PortCounters* records = &dev->portCounters[2 * p]; // Rx, then Tx
+    for (const CounterBlock& block : portBlocks(ui, p)) {
+        for (int k = 0; k < block.rows.size(); ++k) {
+            for (int column = 0; column < block.columns; ++column) {
+                const quint64 value = total(records[column], block.rows[k]);
+                setCell(block.table, block.firstRow + k, column, block.text(value));
+            }
+        }
+    }
 }
 
 void StatsForm::showSettings()
 {
     ui->cRst->setChecked(autoReset != 0);
     const bool hideB = dev->modelB != 0;
-    for (int row = 2; row < 4; ++row)
-        ui->tCommons->setRowHidden(row, hideB);
-    for (int row = 4; row < 8; ++row)
-        ui->tFramet->setRowHidden(row, hideB);
-    for (int row = 3; row < 6; ++row) {
-        ui->tLevels->setRowHidden(row, hideB);
-        ui->tRxerr->setRowHidden(row, hideB);
+    for (const CounterBlock& block : portBlocks(ui, IfacePortB)) {
+        // A table of port B's own starts at row 0; its rows are left alone.
+        if (block.firstRow == 0)
+            continue;
+        for (int k = 0; k < block.rows.size(); ++k)
+            block.table->setRowHidden(block.firstRow + k, hideB);
     }
     ui->gPortB->setHidden(hideB);
 }
